FormatOf and BrandedFormat are hard to review and extend. The recognised signatures and HEIF brands are spread through conditions and a list written inside a loop, and nothing notices when two signatures clash. A signature that loses its bytes after an embedded zero compiles cleanly and may claim files of another format.

Make the fixed leading signatures and the HEIF brands readable as plain lists, separate from the matching code. The build should fail if one leading signature is the beginning of another, or is longer than the head that callers read. Every head must keep the format it gets today.

FormatOf answers one question, which format a head belongs to, and most of the answer is data: a run of leading bytes and the FileFormat that goes with it. Today that data is written as control flow. A local lambda named starts wraps starts_with, and eight if statements call it twelve times, joined by || where several magic numbers share a format. To learn which signatures are recognised, I have to read the conditions and pick the literals out of them.

BrandedFormat has a smaller form of the same problem. The eleven HEIF brands sit in a braced list inside the range-for header, itself inside the loop over the brands of the box. The rule that matters there is that "crx " returns at once while a HEIF brand only sets found. The long literal list in the middle of that loop draws attention away from the rule.

The more serious weakness is that the chain depends on properties it never checks. The first matching condition wins, so a magic that is the beginning of another one would take its files if it came first. The sv suffix makes this a realistic mistake. Written as a plain literal, "MM\0*" becomes a string_view of two characters, "MM". A head starting "MMOR" would then match the TIFF condition and return kTiff, although it should reach the later condition and return kOlympusRaw. That compiles today without complaint, and only a test holding such a head would reveal it.

I therefore move the pairs into a constexpr array, kMagics, with one row per signature, and let FormatOf walk it and return the format of the first row that head starts with. The rows keep the order of the present conditions. The brands become a second array, kHeifBrands, which the inner loop names in place of the list. One table for both would be wrong, because a magic decides the format immediately, whereas a HEIF brand must let the scan continue in case "crx " follows.

WebP and the ftyp box stay outside the table. WebP needs "RIFF" at the start and "WEBP" at byte 9, and ftyp is tested at byte 5 and leads to a further scan. I could give each row a second position and a second string, but ten of the eleven rows would gain nothing from it, and in fact neither would the eleventh. Two explicit conditions after the loop are easier to follow, and they run in the same order as now.

With the signatures in a constexpr array, a static_assert can compare them. It requires that no row's bytes start with the bytes of a different row, so the order of the rows cannot affect the result. It also requires that each magic fits in kFormatHeadSize, which is 64. Callers peek exactly that many bytes before calling FormatOf, so a longer magic could never match for them. The longest one now is "FUJIFILMCCD-RAW" with 15 characters, and none of the eleven begins another, so the assertion holds from the start. I write it as an immediately invoked lambda, because nothing else needs a named function for it.

The assertion has a limit that I want to keep in mind. Dropping sv from "MM\0*" leaves "MM", which begins "MMOR", so the build fails. Dropping it from "II*\0" leaves "II*", which begins no other row, so that slip still compiles. For this reason the comment about the sv literals and their embedded zero bytes moves along with the table instead of disappearing.

Two inputs show that results stay put. The head "IIRS" fails the JPEG, TIFF and BigTIFF conditions today and returns kOlympusRaw from the next one; in the table it passes over the rows before it and returns kOlympusRaw from its own row. A head of "RIFF", four arbitrary bytes and "WEBP" matches none of the fixed magics either way and returns kWebp from the condition that follows. An empty or very short head is also safe, since starts_with is false when the magic is longer than the head, and such a head still ends at kUnknown.

No caller has to change, because the signature of FormatOf and its results are the same. The opening comment should mention kMagics, since that is now where a reader looks for the signatures. Tests should pin one head per row, above all "MMOR" beside "MM\0*" and "MM\0+", and an ftyp head listing "heic" before "crx " that must give kCanonRaw3. Some of these heads are probably covered already. The clash check needs no runtime test, because a violation stops the build.

@@ -1,5 +1,5 @@
 /*
- * Names a file's format from its first bytes. FormatOf tests fixed magic numbers in turn, and when
+ * Names a file's format from its first bytes. FormatOf tries kMagics, then WebP, and when
  * bytes 5 to 8 read "ftyp" it hands the head to BrandedFormat, which scans the ISO base media
  * brands. FormatName turns each format into its short message name.
  */
@@ -12,6 +12,10 @@
 
 namespace dux {
 namespace {
+
+// The brands that mark an ISO base media file as HEIC or AVIF.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                            "mif1", "msf1", "avif", "avis", "mif2"};
 
 // The brands of an ISO base media file's ftyp box (the major one and the compatible ones, as far
 // as `head` holds them): which kind of file it is.
@@ -28,29 +32,57 @@
     // "crx " returns at once, even after a HEIF brand. A HEIF brand only marks the result and the
     // scan goes on, so a later "crx " still wins.
     if (brand == "crx ") return FileFormat::kCanonRaw3;
-    for (std::string_view heif :
-         {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "mif2"}) {
+    for (std::string_view heif : kHeifBrands) {
       if (brand == heif) found = FileFormat::kHeif;
     }
   }
   return found;
 }
 
+// The bytes that a file of the format starts with.
+struct Magic {
+  std::string_view bytes;
+  FileFormat format;
+};
+
+using namespace std::string_view_literals;
+
+// The sv literals keep their embedded zero bytes as part of the magic. A plain literal would end
+// at its first \0, and "II*\0" would match any head starting "II*".
+constexpr Magic kMagics[] = {
+    {"\xFF\xD8"sv, FileFormat::kJpeg},
+    {"II*\0"sv, FileFormat::kTiff},
+    {"MM\0*"sv, FileFormat::kTiff},
+    {"II+\0"sv, FileFormat::kBigTiff},
+    {"MM\0+"sv, FileFormat::kBigTiff},
+    {"IIRO"sv, FileFormat::kOlympusRaw},
+    {"IIRS"sv, FileFormat::kOlympusRaw},
+    {"MMOR"sv, FileFormat::kOlympusRaw},
+    {"IIU\0"sv, FileFormat::kPanasonicRaw},
+    {"FUJIFILMCCD-RAW"sv, FileFormat::kFujifilmRaw},
+    {"\x89PNG\r\n\x1A\n"sv, FileFormat::kPng},
+};
+
+// No magic begins another, so the order of the rows decides nothing.
+static_assert(
+    [] {
+      for (const Magic& magic : kMagics) {
+        if (magic.bytes.size() > kFormatHeadSize) return false;
+        for (const Magic& other : kMagics) {
+          if (&other != &magic && other.bytes.starts_with(magic.bytes)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a magic begins another one or is longer than kFormatHeadSize");
+
 }  // namespace
 
 FileFormat FormatOf(std::string_view head) {
-  const auto starts = [head](std::string_view magic) { return head.starts_with(magic); };
-  using namespace std::string_view_literals;
-  if (starts("\xFF\xD8"sv)) return FileFormat::kJpeg;
-  // The sv literals keep their embedded zero bytes as part of the magic. A plain literal would end
-  // at its first \0, and "II*\0" would match any head starting "II*".
-  if (starts("II*\0"sv) || starts("MM\0*"sv)) return FileFormat::kTiff;
-  if (starts("II+\0"sv) || starts("MM\0+"sv)) return FileFormat::kBigTiff;
-  if (starts("IIRO"sv) || starts("IIRS"sv) || starts("MMOR"sv)) return FileFormat::kOlympusRaw;
-  if (starts("IIU\0"sv)) return FileFormat::kPanasonicRaw;
-  if (starts("FUJIFILMCCD-RAW"sv)) return FileFormat::kFujifilmRaw;
-  if (starts("\x89PNG\r\n\x1A\n"sv)) return FileFormat::kPng;
-  if (starts("RIFF"sv) && Bytes(head, 9, 4) == "WEBP") return FileFormat::kWebp;
+  for (const Magic& magic : kMagics) {
+    if (head.starts_with(magic.bytes)) return magic.format;
+  }
+  if (head.starts_with("RIFF"sv) && Bytes(head, 9, 4) == "WEBP") return FileFormat::kWebp;
   if (Bytes(head, 5, 4) == "ftyp") return BrandedFormat(head);
   return FileFormat::kUnknown;
 }
